Four row checks in the Changes dialog tests each spell out the same substring search, with the column blanks, the opening bracket and the row output repeated by hand. State that row layout once, so each check reads as the change it expects and a failure names the missing text.

The first test checks four times that a row of the list shows a given change. Each check calls find with the change's text wrapped in two leading blanks and a trailing "  (", compares the result with std::string::npos, and streams the row for the failure message. The only parts that differ are the row and the text in the middle, such as NetPath set to c:\c. The wrapping matters, because it makes the check demand the whole text and not a prefix of a longer one, but nothing in the checks says so. The last check also has to call Rows(changes) a second time just to print the row.

I put the search into a static helper in the fixture, RowShows, next to Rows. It returns a ::testing::AssertionResult and does not make the expectation itself. A void helper with EXPECT_NE inside would report its own line for every failure, whereas EXPECT_TRUE(RowShows(...)) still reports the line of the failing check in the test. A plain bool would lose the row from the message. The checks that a row begins with a number, such as rows[0].find("3  ") compared with 0u, test a position and not this layout, so they stay as they are.

The strings searched for stay the same. For the newest row, the helper gets NetPath set to c:\c and looks for "  NetPath set to c:\c  (", exactly the literal written out today. If the row instead held "  NetPath set to c:\cd  (", both forms would fail. Today the failure prints npos against npos, followed by the row. With the helper it prints the missing text and the row together.

No new test is needed, since the four checks exercise the helper's success path and are as strict as before. The row count assertions still come before the indexed accesses to rows, so the helper never receives a row that does not exist there.

@@ -26,6 +26,12 @@
     for (int i = 0; i < changes.List1->ListCount(); ++i) rows.push_back(changes.List1->Item(i));
     return rows;
   }
+  // Whether the row shows exactly this text for its change: the blanks before it and the "(" after
+  // it are part of the search, so the beginning of a longer text does not pass.
+  static ::testing::AssertionResult RowShows(const std::string& row, const std::string& text) {
+    if (row.find("  " + text + "  (") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown by the row: " << row;
+  }
   std::string NetPath() { return ReadSetting(registry_, Setting::NetPath); }
 };
 
@@ -37,7 +43,7 @@
   std::vector<std::string> rows = Rows(changes);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].find("3  "), 0u);
-  EXPECT_NE(rows[0].find("  NetPath set to c:\\c  ("), std::string::npos) << rows[0];
+  EXPECT_TRUE(RowShows(rows[0], "NetPath set to c:\\c"));
   EXPECT_EQ(rows[2].find("1  "), 0u);
   EXPECT_EQ(changes.List1->item(0)->toolTip().toStdString(), rows[0]);  // a line cut by the list, whole
   EXPECT_EQ(changes.List1->ListIndex(), 0);                             // Enter alone undoes the newest, as Ctrl+Z does
@@ -50,16 +56,15 @@
   EXPECT_EQ(NetPath(), "c:\\a");
   rows = Rows(changes);  // the dialog shows the two undos at once
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_NE(rows[0].find("  undo of change 2: NetPath set to c:\\b  ("), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find("  undo of change 3: NetPath set to c:\\c  ("), std::string::npos) << rows[1];
+  EXPECT_TRUE(RowShows(rows[0], "undo of change 2: NetPath set to c:\\b"));
+  EXPECT_TRUE(RowShows(rows[1], "undo of change 3: NetPath set to c:\\c"));
 
   // Ctrl+Z in the dialog undoes the newest change; the undo names the change it undid once.
   dialogs_.answers = {true};
   test::PressShortcut(changes.List1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(dialogs_.shown.back().text, "Undo the last change, undo of change 2: NetPath set to c:\\b?");
   EXPECT_EQ(NetPath(), "c:\\b");
-  EXPECT_NE(Rows(changes)[0].find("  undo of change 5: NetPath set to c:\\b  ("), std::string::npos)
-      << Rows(changes)[0];
+  EXPECT_TRUE(RowShows(Rows(changes)[0], "undo of change 5: NetPath set to c:\\b"));
 
   test::SendKey(changes.List1, Qt::Key_Escape);
   EXPECT_FALSE(changes.isVisible());
